The table of wave cases puts a single piece on the board for each bomb it starts. A bomb that reached just one piece, or gave up at the piece on its centre or at one whose push is under MinOffset, would still pass those cases. They should check each bomb against its pieces lying on the board together, with the same expected pushes, delays and shake times, because shaking several pieces at once is the effect's job.

The loop in TheWavePushesByTheInverseSquareAfterItsTravelTime makes one cShakenItem, starts one bomb, checks that piece, then clears boardItems and deletes it before the next case. So boardItems holds exactly one piece whenever startEffect runs. The numbers are checked well, but the walk over the board is not checked here at all: with one element in the set, handling the first piece and handling every piece look the same. cBombEffect promises to shake every item of the board by its distance, and that is the half of the promise this table misses.

Take a wave that returns when it meets a piece at distance 0, where it should go on to the next one. Under the present loop the centre case expects 0 shakes and gets 0, and the piece at (300, 100) is alone in its own turn and gets its push of 25, so everything passes. With the BombEffect pieces together and the centre piece made first, the piece at (300, 100) has shakes 0 where 1 is expected, and the case fails. FarBomb works the same way: at 1200 px the push is 1,000,000 / 1,440,000, about 0.69, which is under MinOffset 1. A wave that stopped there would leave the piece at (100, 1000) without its push of about 1.23.

The order matters for this. ITEM_SET sorts by itemSerial, which for a piece is its view serial, so the pieces are visited in the order they are made. The centre row therefore moves to the front of the table. The FarBomb row under MinOffset already stands before the one over it. I say this in the comment above the table, since someone could otherwise reorder the rows and quietly lose the check.

I group the existing rows by bomb id instead of writing another test with several pieces. The rows already hold the positions and the expected values, and a second test would repeat them. Each group keeps pairs of a case and its piece, so the table stays const and every piece is compared with its own row. The bomb's id and the case name are both traced, so a failure still names its row. The outer loop lists the two ids explicitly, which means that a row for a third bomb needs its id added there.

The expected values stay as they are: the offsets within 1e-4, the delays, and the shake time of 0.5 for BombEffect and 0.4 for FarBomb. Each piece should still be shaken at most once, because one bomb is started per group and the set is emptied before the next group is built. Cleanup keeps its order too: boardItems is cleared first, then the pieces of the group are deleted, so the set never holds a freed pointer. The pairs and their container come from the standard library, so I include utility and vector directly.

@@ -11,6 +11,9 @@
 #include "tests/src/Game/Board/Effects/boardEffectsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,35 +78,45 @@
         Vector2 offset;
         Float delay;
     };
-    // The bomb stands at (100, 100).
+    // The bomb stands at (100, 100). The pieces of one bomb lie on the board together and are
+    // visited in the order of the cases. Each bomb's case without a shake comes first, so a wave
+    // that stops at a piece it leaves alone fails the cases after it.
     const sCase cases[] = {
+        {"at the centre: the bomb itself", "BombEffect", {100, 100}, 0, {}, 0},
         {"200 px to the right", "BombEffect", {300, 100}, 1, {25, 0}, 0.3f},
         {"100 px below", "BombEffect", {100, 200}, 1, {0, 100}, 0.25f},
         {"on the diagonal", "BombEffect", {-500, 900}, 1, {-0.6f, 0.8f}, 0.7f},
-        {"at the centre: the bomb itself", "BombEffect", {100, 100}, 0, {}, 0},
         {"a push under MinOffset 1 (1200 px)", "FarBomb", {1300, 100}, 0, {}, 0},
         {"a push over MinOffset 1 (900 px)", "FarBomb", {100, 1000}, 1, {0, 1000000.0f / 810000}, 0.65f},
     };
-    for (const sCase& c : cases)
+    for (const String& id : {String("BombEffect"), String("FarBomb")})
     {
-        SCOPED_TRACE(c.name);
-        cShakenItem* item = itemAt(c.at);
-        auto* effect = cache->createEffect<cBombEffect>(c.id);
+        SCOPED_TRACE(id);
+        std::vector<std::pair<const sCase*, cShakenItem*>> pieces;
+        for (const sCase& c : cases)
+            if (c.id == id)
+                pieces.emplace_back(&c, itemAt(c.at));
+        auto* effect = cache->createEffect<cBombEffect>(id);
         ASSERT_NE(effect, nullptr);
         effect->setPosition(Vector2(100, 100));
         effect->startEffect();
-        EXPECT_EQ(item->shakes, c.shakes);
-        if (c.shakes > 0)
+        for (const auto& [c, item] : pieces)
         {
-            EXPECT_NEAR(item->lastOffset.x, c.offset.x, 1e-4);
-            EXPECT_NEAR(item->lastOffset.y, c.offset.y, 1e-4);
-            EXPECT_FLOAT_EQ(item->lastDelay, c.delay);
-            EXPECT_FLOAT_EQ(item->lastTime, c.id == String("BombEffect") ? 0.5f : 0.4f);
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(item->shakes, c->shakes);
+            if (c->shakes > 0)
+            {
+                EXPECT_NEAR(item->lastOffset.x, c->offset.x, 1e-4);
+                EXPECT_NEAR(item->lastOffset.y, c->offset.y, 1e-4);
+                EXPECT_FLOAT_EQ(item->lastDelay, c->delay);
+                EXPECT_FLOAT_EQ(item->lastTime, id == "BombEffect" ? 0.5f : 0.4f);
+            }
         }
-        // Empties the set before freeing the piece, so no later case or TearDown meets a freed
-        // pointer.
+        // Empties the set before freeing the pieces, so neither the next bomb nor TearDown meets a
+        // freed pointer.
         boardItems.clear();
-        delete item;
+        for (const auto& piece : pieces)
+            delete piece.second;
     }
 }
 
